When the Scene06 benchmark's comparison finds differing pixels, it keeps only counts, so nobody can see what was drawn wrongly. Let a user optionally name a folder on the command line and find there the room's and the baseline's pictures, room.png and baseline.png, from the check with the most differing pixels.

Each check calls `comparePixels` on the room's offscreen surface and the baseline's surface, then folds the result into `worstDiffering` and `worstLargest`. Those two numbers say how bad the worst check is, but not whether a beam, a face or a note is at fault. Both surfaces are in memory at that moment and are then drawn over by later frames, so this is the place to write them out. `main` takes no arguments today, so there is also no way to ask for the pictures.

I make the folder an optional first argument. Without it `framesFolder` stays empty, no folder is made and no picture is written, so a plain run behaves as it does now. A benchmark runner that already passes an argument would notice the difference; probably none does, but that is worth checking. I write the pictures inside the check rather than after the run, because later frames draw over both surfaces. `IMG_SavePNG` serves for both of them, so the two files are made the same way and each return value can be tested.

The pictures are saved at the first check and again whenever `differing` exceeds the worst count so far. If four checks give 0, 40, 12 and 900 differing pixels, today only the maximum of 900 survives. With a folder given, the first, second and fourth checks write the files, and the fourth check's pictures remain. If every check gives 0, the first check's pair stays. Saving at the first check matters because a reused folder could otherwise still hold an earlier run's pictures, which would be mistaken for this one's. On equal counts the earlier check is kept.

A folder that cannot be made ends the program with a message and status 1 before the scratch folder exists, since the user asked for output that cannot be delivered. A failed save only prints a line, because the measurement itself is still valid. That line also gives the show's frame number and the differing count, so the pictures can be matched to a moment in the tune. Encoding a PNG takes time, but it happens beside the comparison, which is probably already outside the timed calls. A trial should cover a run without an argument, one with a new folder, and one whose argument names an ordinary file.

@@ -260,7 +260,16 @@
 
 }  // namespace
 
-int main() {
+// An optional argument names a folder: the two frames of the check in which the most pixels
+// differ are left there as room.png and baseline.png.
+int main(int argc, char** argv) {
+    const fs::path framesFolder = argc > 1 ? argv[1] : "";
+    std::error_code folderError;
+    if (!framesFolder.empty()) fs::create_directories(framesFolder, folderError);
+    if (folderError) {
+        std::printf("scene06_bench: cannot make the folder %s\n", framesFolder.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/scene06-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -311,6 +320,14 @@
                 comparePixels(renderer->offscreenSurface(), baseline.pixels(), 24);
             const long differing = std::lround(difference.share * kWidth * kHeight);
             const int largest = difference.largest;
+            // The first check always saves, so that no earlier run's pictures stay in the folder.
+            if (!framesFolder.empty() && (checks == 0 || differing > worstDiffering)) {
+                const bool saved =
+                    IMG_SavePNG(renderer->offscreenSurface(), (framesFolder / "room.png").c_str()) == 0 &&
+                    IMG_SavePNG(baseline.pixels(), (framesFolder / "baseline.png").c_str()) == 0;
+                std::printf("scene06_bench: frame %d of the show, %ld pixels differing, %s %s\n", frame,
+                            differing, saved ? "saved in" : "could not be saved in", framesFolder.c_str());
+            }
             worstDiffering = std::max(worstDiffering, differing);
             worstLargest = std::max(worstLargest, largest);
             ++checks;
